In the Space world the far scenery on layer 2 runs out too early. The last far object comes in at level x 9620 and has left the screen well before the exit portal arrives at 12100, so the end of the level scrolls past a bare sky. Please fill that closing stretch with far scenery that has a character of its own instead of more copies of the same station and rocks, and keep it dim enough to stay behind the action. The existing far objects must keep their present look and positions. New sprites in the Space data are fine.

The far objects on layer 2 are placed with the `far` helper, which takes a level x and converts it with `worlds::x_on_layer`. The last call is `far(9620, 40, "spacestation")`. The exit portal stands at level x 12100 and the scenery is meant to cover 700 pixels more than that, so I want to know how long that last station stays in view.

Layer 2 moves 2 pixels a frame while the level moves 3. The station's canvas is 200 pixels wide, so from the moment its left edge reaches column 640 it needs 840 layer pixels to leave. That is 420 frames, or 1260 pixels of level. The station is therefore gone once level x 10880 stands at the right edge. From there to the portal, 1220 pixels of level pass with nothing on layer 2.

The same sum on the calls just above shows that this is a gap and not a style. A rock cluster is 220 pixels wide and stays for 1290 level pixels. The one at 6460 lasts until 7750, and the next arrives at 7690. That one lasts until 8980, the next comes at 8620, and the one after it at 9620. In that part of the list each object arrives before the previous one has left, and the chain simply stops.

The cheapest repair is three or four more `far` calls with the existing names. I don't want that, because the closing lines of the list already repeat `spacerocksa` and `spacestation`, and another round would make the end of the level look like its middle. A small set that belongs together is better: the wreck of a station like the one just passed, its debris behind it, then a cold ringed planet with icy rocks after it.

Two of these are variations of drawings that already exist. `giant_planet` has its radius, ring size, tilt and colours written into its body. Copying it for a second planet would duplicate the trick of building the ring path in a squashed frame and stroking it in pixels. I turn the body into `ringed_planet`, which takes a `RingedPlanet` description, and `giant_planet` becomes a call with the old values: seed name `spaceplanet`, radius 62, ring radius 128, width 9, tilt -14 and the same colours. The light angle of 140, the squash of 0.26 and the 300 by 200 canvas stay in the shared body, so the giant is drawn by the same calls with the same arguments.

The ice planet uses a radius of 46 and a thinner ring of radius 104, tilted the other way, at 18 degrees. Its ring reaches about 107 pixels from a centre at 150, 100, so it fits the canvas horizontally. The squash keeps it well inside vertically too.

The wreck comes from `station`, which gains a `wrecked` parameter. A working station keeps the full ellipse, the yellow windows, the bright hub and the two beacons. The wreck has a gap in its ring, a shorter spindle, dark windows, a dark hub and no beacons, and it takes its colours from `dead_hull`. I keep `c.ellipse` for the intact ring instead of drawing both as arcs, because a 360-degree arc might rasterise slightly differently and the intact station must not change.

The broken ring is one arc from 80 degrees round to 370, which leaves out the part between 10 and 80 on the near right side. One arc is deliberate. Two arcs in one path could be joined by a straight line, because cairo connects an arc to an existing current point, and whether `Canvas::arc` prevents that would need checking. The path is built scaled and stroked after `restore`, as the planet's ring already is, so the line keeps an even width.

The windows have to agree with the gap, or they would hang in empty space. Take `i = 3`, which is 45 degrees. Today a yellow 2 by 2 window goes at about 162, 92. With `station(false)` it still does, while `station(true)` skips it because 45 lies between 10 and 80. For `i = 6`, at 90 degrees, the window at 100, 99 stays yellow on the working station and takes the outline colour on the wreck. At 0 degrees the ring still exists, since the arc runs on to 370, so that window is kept but dark.

`rock_cluster` needs only its ramp opened up. The old ramp moves to the caller as `stone`, and both existing clusters receive it with their old seeds. The random draws inside are untouched, so their shapes stay as they are. The third cluster gets its own seed and a dim blue ramp.

`wreckage` is the one new drawing: fourteen torn plates from a generator seeded by name, so every run writes the same bytes. A plate reaches at most about 15 pixels from its centre, and the centres keep 16 pixels from the canvas edges, so nothing is cut off and the top-left key pixel stays free. Each path is turned first and shaded after `restore`, which keeps the light in the same direction on every plate.

For the placement I take 10600 for the wreck, 10960 for the debris, 11500 for the planet and 12060 for the icy rocks. Suppose level x 11500 stands at column 640, so layer 2 has moved 7240 pixels. At present the last station's right edge is then at about column -413 and layer 2 is empty. With the new calls the wreck spans columns 40 to 240, the debris spans 280 to 500, and the planet's canvas is just entering at 640. The wreck enters before 10880, so the old gap closes, and the planet is still in view when the portal arrives.

The boss fight probably falls somewhere in this stretch, so readability matters. The wreck, the debris and the icy rocks all use ramps whose lightest shade stays well below white, and the planet is the only brighter piece. Their rows keep them inside the 416-pixel field: the wreck ends at row 380, and so do the icy rocks. Whether the whole set sits well behind the battleship is best judged on the preview sheet and in play.

A test should pin down that from the first far object to the exit some layer-2 sprite overlaps the field, using each record's x and its image width. A second check should confirm that the giant, the working station and the first two rock clusters produce the same images as before. The new calls are appended after the existing ones, so the earlier layer-2 records keep their order and positions.

@@ -1,6 +1,6 @@
-// Space scenery: a violet nebula sky on layer 3, distant planets, a station
-// and drifting rock clusters on layer 2, and two asteroid belts whose rock
-// rises from below and hangs from above on layer 1.
+// Space scenery: a violet nebula sky on layer 3, distant planets, a station,
+// the wreck of another and drifting rock clusters on layer 2, and two asteroid
+// belts whose rock rises from below and hangs from above on layer 1.
 #include <cmath>
 
 #include "generator/art/prelude.h"
@@ -38,27 +38,61 @@
     worlds::wrap_x(kSkyPeriod, [&](double dx) { c.draw(stars, dx, 0); });
 }
 
-// A ringed gas giant.
-Canvas giant_planet() {
+// What tells one ringed planet from another.
+struct RingedPlanet {
+    const char* seed;  // names the noise of its surface
+    double radius;
+    double ring_radius;
+    double ring_width;
+    double tilt_deg;  // how far the ring is turned, clockwise
+    Ramp surface;
+    Color atmosphere;
+    Color ring;
+};
+
+Canvas ringed_planet(const RingedPlanet& p) {
     Canvas c(300, 200);
-    const double cx = 150, cy = 100, r = 62;
-    const art::Noise noise(art::seed_of("spaceplanet"));
-    const Ramp bands{Color::hex(0x3a1a40), Color::hex(0xb0607a), Color::hex(0xf0c8a0)};
+    const double cx = 150, cy = 100;
+    const art::Noise noise(art::seed_of(p.seed));
     // Far side of the ring, behind the planet.
     // The path is built in the ring's squashed frame and stroked in pixels.
     auto ring = [&](bool front) {
         c.save();
         c.translate(cx, cy);
-        c.rotate_deg(-14);
+        c.rotate_deg(p.tilt_deg);
         c.scale(1, 0.26);
-        c.arc(0, 0, 128, front ? 0 : 180, front ? 180 : 360);
+        c.arc(0, 0, p.ring_radius, front ? 0 : 180, front ? 180 : 360);
         c.restore();
-        c.stroke(Paint::solid(Color::hex(0xd8b890).with_alpha(0.9)), 9, false);
+        c.stroke(Paint::solid(p.ring.with_alpha(0.9)), p.ring_width, false);
     };
     ring(false);
-    art::planet(c, cx, cy, r, bands, Color::hex(0xff90c0), noise, 140);
+    art::planet(c, cx, cy, p.radius, p.surface, p.atmosphere, noise, 140);
     ring(true);
     return c;
+}
+
+// A ringed gas giant.
+Canvas giant_planet() {
+    return ringed_planet({.seed = "spaceplanet",
+                          .radius = 62,
+                          .ring_radius = 128,
+                          .ring_width = 9,
+                          .tilt_deg = -14,
+                          .surface = {Color::hex(0x3a1a40), Color::hex(0xb0607a), Color::hex(0xf0c8a0)},
+                          .atmosphere = Color::hex(0xff90c0),
+                          .ring = Color::hex(0xd8b890)});
+}
+
+// A smaller, frozen planet with a thin ring, for the end of the level.
+Canvas ice_planet() {
+    return ringed_planet({.seed = "spaceiceplanet",
+                          .radius = 46,
+                          .ring_radius = 104,
+                          .ring_width = 5,
+                          .tilt_deg = 18,
+                          .surface = {Color::hex(0x0c1c30), Color::hex(0x3a6a88), Color::hex(0xa8d8e8)},
+                          .atmosphere = Color::hex(0x70d8ff),
+                          .ring = Color::hex(0x8ab0c8)});
 }
 
 Canvas moon() {
@@ -68,27 +102,50 @@
     return c;
 }
 
-// A far station: a ring on a spindle, lit windows.
-Canvas station() {
+// Hull without power: about as dim as the far rocks.
+Ramp dead_hull() { return {Color::hex(0x0e1018), Color::hex(0x2a2e40), Color::hex(0x626a84)}; }
+
+// A far station: a ring on a spindle, lit windows. Wrecked, it is dark, its
+// spindle is snapped and a piece of the ring is gone.
+Canvas station(bool wrecked) {
     const Look& k = look();
     Canvas c(200, 150);
-    const Ramp hull{Color::hex(0x1c1e30), Color::hex(0x4a4e68), Color::hex(0x9ca2bc)};
-    c.rect(96, 8, 8, 134);
+    const Ramp hull =
+        wrecked ? dead_hull() : Ramp{Color::hex(0x1c1e30), Color::hex(0x4a4e68), Color::hex(0x9ca2bc)};
+    // The missing piece of a wreck's ring, in degrees clockwise from the right.
+    constexpr double kBreakFrom = 10, kBreakTo = 80;
+    auto ring_path = [&] {
+        if (!wrecked) {
+            c.ellipse(100, 75, 88, 24);
+            return;
+        }
+        c.save();
+        c.translate(100, 75);
+        c.scale(1, 24.0 / 88);
+        c.arc(0, 0, 88, kBreakTo, kBreakFrom + 360);
+        c.restore();
+    };
+    c.rect(96, 8, 8, wrecked ? 110 : 134);
     c.shade(hull, k.outline);
-    c.ellipse(100, 75, 88, 24);
+    ring_path();
     c.stroke(Paint::solid(k.outline), 11);
-    c.ellipse(100, 75, 88, 24);
+    ring_path();
     c.stroke(Paint::linear({12, 0}, {188, 0}, {{0, hull.light}, {0.5, hull.mid}, {1, hull.dark}}), 8);
     for (int i = 0; i < 24; ++i) {
         const double a = i * 15 * 3.14159265 / 180;
         const double x = 100 + 88 * std::cos(a), y = 75 + 24 * std::sin(a);
         if (std::sin(a) < -0.2) continue;
+        if (wrecked && i * 15 > kBreakFrom && i * 15 < kBreakTo) continue;
         c.rect(x - 1, y - 1, 2, 2);
-        c.fill(Paint::solid(Color::hex(0xffe080)));
+        c.fill(Paint::solid(wrecked ? k.outline : Color::hex(0xffe080)));
     }
     c.circle(100, 75, 16);
     c.shade(hull, k.outline);
     c.circle(100, 75, 6);
+    if (wrecked) {
+        c.fill(Paint::solid(k.outline));
+        return c;  // no beacons either
+    }
     c.fill(Paint::radial({100, 75}, 0, 6, {{0, Color{1, 1, 1}}, {1, k.engine}}));
     for (double y : {14.0, 136.0}) {
         c.orb(100, y, 3, Color{1, 1, 1}, k.red.mid);
@@ -97,10 +154,9 @@
 }
 
 // A loose cluster of far rocks (dim, so they stay behind the action).
-Canvas rock_cluster(uint64_t seed) {
+Canvas rock_cluster(uint64_t seed, const Ramp& far) {
     Canvas c(220, 140);
     art::Random random(seed);
-    const Ramp far{Color::hex(0x0e0c16), Color::hex(0x2e2836), Color::hex(0x6a5a66)};
     for (int i = 0; i < 9; ++i) {
         const double x = random.range(20, 200), y = random.range(20, 120), r = random.range(4, 16);
         std::vector<Pt> pts;
@@ -115,6 +171,24 @@
     return c;
 }
 
+// Torn hull plates adrift behind the wreck.
+Canvas wreckage() {
+    Canvas c(220, 120);
+    art::Random random(art::seed_of("spacewreckage"));
+    for (int i = 0; i < 14; ++i) {
+        const double x = random.range(16, 204), y = random.range(16, 104);
+        const double w = random.range(5, 14), h = random.range(2, 5);
+        // Turned as a path, shaded in pixels: the light stays where it is.
+        c.save();
+        c.translate(x, y);
+        c.rotate_deg(random.range(0, 180));
+        c.polygon({{-w, -h}, {w * random.range(0.2, 0.8), -h}, {w, h}, {-w, h}});
+        c.restore();
+        c.shade(dead_hull(), look().outline);
+    }
+    return c;
+}
+
 art::Color belt_rock(const art::Noise& noise, const worlds::GroundPixel& p) {
     const Look& k = look();
     const double n = noise.fractal(p.x * 0.045, p.y * 0.045, 4);
@@ -133,9 +207,15 @@
     // Far objects on layer 2, placed by where the level will be when they pass.
     world.sprite("spacegiant", giant_planet());
     world.sprite("spacemoon", moon());
-    world.sprite("spacestation", station());
-    world.sprite("spacerocksa", rock_cluster(art::seed_of("spacerocksa")));
-    world.sprite("spacerocksb", rock_cluster(art::seed_of("spacerocksb")));
+    world.sprite("spaceiceplanet", ice_planet());
+    world.sprite("spacestation", station(false));
+    world.sprite("spacewreck", station(true));
+    world.sprite("spacewreckage", wreckage());
+    const Ramp stone{Color::hex(0x0e0c16), Color::hex(0x2e2836), Color::hex(0x6a5a66)};
+    const Ramp ice{Color::hex(0x0a1220), Color::hex(0x22384a), Color::hex(0x5a8296)};
+    world.sprite("spacerocksa", rock_cluster(art::seed_of("spacerocksa"), stone));
+    world.sprite("spacerocksb", rock_cluster(art::seed_of("spacerocksb"), stone));
+    world.sprite("spacerocksc", rock_cluster(art::seed_of("spacerocksc"), ice));
     auto far = [&](int level_x, int y, const char* name) {
         world.level().place(worlds::x_on_layer(level_x, 2), y, 2, name);
     };
@@ -148,6 +228,11 @@
     far(7690, 20, "spacerocksa");
     far(8620, 250, "spacerocksa");
     far(9620, 40, "spacestation");
+    // The way to the exit: a dead station, its debris, and a frozen planet.
+    far(10600, 230, "spacewreck");
+    far(10960, 90, "spacewreckage");
+    far(11500, 20, "spaceiceplanet");
+    far(12060, 240, "spacerocksc");
 
     // Two belts of rock, coming in from off the field and leaving again.
     worlds::Terrain floor(worlds::Terrain::Kind::Floor, kLength, art::seed_of("spacefloor"));
